The path in CommandLine from parsing the arguments to running the command is hard to follow. Whether a command runs hangs on a negated short-circuit expression, and the outcome for help and version is stated far from where they are printed. Each outcome should be readable where it is decided, so that a false from parsing is not mistaken for a failure. Behaviour must stay the same.

CommandLine::run currently consists of the single expression !parse(argc, argv) || command(interrupt). It is correct, but it uses the short circuit of || as control flow and turns one meaning of false into another. A false from parse means that help or version has been printed and there is nothing more to do, whereas a false from run means, by its contract in the header, that the command failed and has reported that itself. The comment above the expression has to explain this because the code does not.

parse adds to the confusion. The success path, with refuseExtras and return true, sits inside the try block, although the handlers below it catch only CLI11's exceptions. The handlers for CallForHelp and CallForVersion print and then fall out of the try statement to a return false at the very end. A reader has to notice that the CLI::ParseError handler ends in a throw to see that this return belongs to help and version alone. At first sight, it looks like a general failure result.

I write run as an if statement: when parse returns false, run returns true, and otherwise it returns what command returns. In parse, the two handlers that print get their own return false, only app.parse stays in the try block, and the normal path continues below the handlers with refuseExtras and return true. I considered turning the result of parse around, or replacing the bool by an enumeration, but parse is declared in the header, and its present meaning, whether there is a command to run, is reasonable once both sides state it plainly. I do extend its comment to say what has happened when there is no command.

The one point that needs care is moving refuseExtras out of the try block. It reports bad arguments with UsageError, which derives from std::runtime_error and not from CLI::ParseError, so none of the three handlers intercepts it today, and the move does not change what the caller receives. The call inside the CLI::ParseError handler stays, since there an extra argument is still reported in place of CLI11's own error. That handler still ends with throw UsageError(error.what()), so control cannot pass from it to the code below.

With --version, app.parse throws CallForVersion, the text is printed, parse returns false and run returns true without calling command, both now and afterwards; only the place of the return differs. With demo as the argument, parse returns true and run returns the result of command, so a false from the demo still reaches the caller as false. Tests should pin down both cases, and also that an unknown argument after a valid command still ends in UsageError before the command is called, because that check is the part that moves.

@@ -263,24 +263,24 @@
 
 bool CommandLine::run(int argc, const char* const* argv, Interrupt& interrupt)
 {
-    // Help and version make parse return false, and run then returns true without running any
-    // command.
-    return !parse(argc, argv) || command(interrupt);
-}
-
-/** @return whether there is a command to run */
+    if (!parse(argc, argv)) {
+        // Printing the help or the version is a success, too.
+        return true;
+    }
+    return command(interrupt);
+}
+
+/** @return whether there is a command to run; if not, the help or the version has been printed */
 bool CommandLine::parse(int argc, const char* const* argv)
 {
     try {
         app.parse(argc, argv);
-        // allow_extras lets unknown arguments through a successful parse, so they are refused
-        // here.
-        refuseExtras();
-        return true;
     } catch (const CLI::CallForHelp&) {
         printHelp(app.help());
+        return false;
     } catch (const CLI::CallForVersion& version) {
         printLine(version.what());
+        return false;
     } catch (const CLI::ParseError& error) {
         // If an extra argument exists, it is reported in place of CLI11's error. Otherwise a
         // missing command gets its own message before CLI11's.
@@ -290,7 +290,9 @@
         }
         throw UsageError(error.what());
     }
-    return false;
+    // allow_extras lets unknown arguments through a successful parse, so they are refused here.
+    refuseExtras();
+    return true;
 }
 
 void CommandLine::refuseExtras() const
